When `ew_stamp_kind` hits a read error on its input file, the error is not reported as one. The contents are treated as if the file simply ended early, or the program dies on an uncaught exception, depending on the standard library. A directory given as FILE shows this too. That matters because the tool decides where to write from what it has read. A file that cannot be read in full should be refused with a "cannot read" message giving the path and the cause, or how many bytes arrived. Files that read completely should be handled as before.

`stamp` loads the file by building a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the read-error check, but it cannot do that job. The iterators work directly on the stream's buffer and bypass the stream object, so nothing they run into is recorded in the state of `in`. After a successful open, `in.bad()` stays false however the read goes.

What happens on a failing read then depends on the library. If the file buffer reports the failure as end of file, `bytes` holds only the part that arrived and the code carries on. If the file buffer throws, the exception passes straight through the iterators, and `stamp` has no handler around them, although it returns its errors through `std::expected`. Neither outcome reaches the "cannot read" message that is written for this case.

The short read is the worse of the two, because the search for `kPrefix` runs on `bytes`. Take a file of 100000 bytes with the marker at offset 1000, and suppose the read fails after 65536 bytes and is taken for end of file. The marker is found, and nothing shows that 34464 bytes were never examined. The later code probably also refuses a file with a second marker, and a second marker at offset 90000 would escape that check. If the only marker were at offset 90000, the user would be told that it is missing, which is wrong as well.

I move the loading into a helper, `read_whole`, which returns either the complete contents or an error text. It uses `in.read`, an unformatted input function of the stream itself. Such a function turns an exception from the buffer into `badbit`, so `in.bad()` finally means something there. Keeping the iterators and wrapping them in a `try` block would only cover the libraries that throw, and would leave the silent short read in place.

For the same reason `in.bad()` is not enough on its own: a buffer that reports an error as end of file makes `in.read` set `eofbit` and `failbit`, not `badbit`. So I need an independent idea of how long the file is. `std::filesystem::file_size` gives that, and comparing it with `in.gcount()` catches the short read on any library. In the example above, the new code returns "got 65536 of 100000 bytes" after the path, or the system's error text if `badbit` is set, and no search takes place.

The directory case falls out of the size query. On Linux, opening a directory for reading succeeds, so the present `if (!in)` lets it through and the trouble starts in the iterators. With `build/out` being a directory, the result today is either an uncaught exception or a search over an empty vector. In the new code `file_size` reports an error for it, and the message is "cannot read build/out: Is a directory". I open the stream before asking for the size, so a missing file still fails at `if (!in)` with the same `os_error` text as now.

An empty file needs a moment's thought. Its size is 0, `in.read` is asked for 0 bytes, `gcount()` is 0, and the helper returns an empty vector, so the search runs on empty contents exactly as it does today. The explicit `in.close()` can go, because the stream is local to `read_whole` and closes when the helper returns, before `stamp` does anything further. `bytes` becomes a const reference into the returned value, which is fine as long as the rest of `stamp` only searches it and measures offsets, as it probably does. `<iterator>` gives way to `<filesystem>` and `<system_error>`.

A test can pin the directory case portably by expecting a message that starts with "cannot read" and contains the path. A missing path should give the same kind of message, and an empty file should not be reported as unreadable. An ordinary file larger than one stream buffer, with its marker near the end, should still be stamped, which shows that `read_whole` delivers all of it. A failure in the middle of a read is hard to provoke without a special file system, so I would leave that to review of the `gcount()` comparison.

@@ -6,11 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,16 +24,36 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads the whole file or says why not. A read that fails part way must not pass for a
+// shorter file: a marker may lie in the part that never arrived.
+std::expected<std::vector<char>, std::string> read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(os_error("cannot read", path));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected("cannot read " + path + ": " + ec.message());
+
+  // Buffer iterators would bypass the stream state; in.read records a failure in it.
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::unexpected(os_error("cannot read", path));
+  // Some libraries report a read error as end of file, so the count has to match as well.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return std::unexpected("cannot read " + path + ": got " + std::to_string(got) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
+}
+
 std::expected<void, std::string> stamp(const std::string& path, std::string_view code) {
   if (std::find(kCodes.begin(), kCodes.end(), code) == kCodes.end()) {
     return std::unexpected("unknown package code \"" + std::string(code) +
                            "\" (expected DEB, RPM, APP, PAC, MSI or NSS)");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(os_error("cannot read", path));
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(os_error("cannot read", path));
-  in.close();
+  const auto contents = read_whole(path);
+  if (!contents) return std::unexpected(contents.error());
+  const std::vector<char>& bytes = *contents;
 
   auto searcher = std::boyer_moore_horspool_searcher(kPrefix.begin(), kPrefix.end());
   auto first = std::search(bytes.begin(), bytes.end(), searcher);
